The `listSelect` tests miss most of what the selection bar leaves on the screen. For each key sequence they look at one cell, the marker of the chosen line, so a marker or highlight left on a line that the bar has moved off goes unnoticed. When Esc or F3 leaves the list, the screen is not checked at all. The box-line test in the menu and the window-edge test also check characters on only one of the rows that the bar crosses. These tests should fail when the bar leaves traces or damages a vertical line. The program itself must not change.

The table of key sequences for `listSelect` checks the return value, the unread keys and `lastKey` properly, but it hardly looks at the screen. Its only screen checks sit under `if (c.result > 0)` and read the cell at column 5 of the row `c.result + 2`: the character must be ► and the attribute must be `bar`. Nothing in that block looks at the other lines of the list or at the rest of the chosen line. That is a fault in the test's logic, because moving a bar means both drawing it on the new line and taking it off the old one, and only the first half is checked here.

Take the case that starts on line 1 with `<Up><Enter>` and gives 5. The present lines read only column 5 of row 7. If `listSelect` left the marker and the highlight on line 1, at row 3, every expectation would still hold. With the new checks, line 1 must show a blank at column 5 and the attribute 70 in the 32 cells from column 5 to column 36, so the leftover is reported with its line number.

The case that starts on line 3 with `<Down><Esc>` is weaker still. Its result is 0, so the whole block is skipped and the screen is never read, although the bar has moved from line 3 to line 4 by then. The result alone cannot tell the test where the bar was, so I give each case the line on which the bar stands when the last key arrives: 4 here, and the chosen line itself when the result is positive. With that value, lines 1, 2, 3 and 5 can all be required to be clean.

I deliberately assert nothing about line 4 in that case. The contract of `listSelect` says that F3 and Esc give 0, but it does not say whether the bar stays on the line being left. Fixing either behaviour in a test would invent a rule. What does follow from the contract is that a line the bar has left, or never reached, carries no marker and no highlight, and that holds for cancelled selections too. I also add two cases that wrap around before leaving, `<Up><Esc>` from line 1 and `<Down><F3>` from line 5, because no present case combines a wrap with a result of 0.

For the chosen line I extend the check from one cell to the full width of the bar. The bar is nominally 61 cells long but is cut at the right edge of the active region, so inside this window it covers columns 5 to 36, which is 32 cells. I read 33 cells, so that the border at column 37 must still be 7F. The `repeat` helper of the headless support writes its text n times with no separator, so each repeated attribute carries its own blank, as in `"1F "`, and the closing `"7F"` completes the string that `attrsOf` returns.

The window-edge test has the same one-sidedness in its characters. It already reads attributes on rows 3 and 4, but it compares the 43 dots beyond the window only on row 4, where the bar ends. Row 3 is the row that was highlighted and then restored, so it deserves the same comparison. I run it for both rows and also require │ at column 37, since right attributes say nothing about whether the border character survived.

In the menu test with vertical lines, the attributes around columns 40 and 50 are compared on several rows, but only the character at column 40 of row 7 is read. Restoring an attribute while overwriting the │ on row 6 would pass, and so would damage under the final bar on row 8. I check column 40 on rows 6 to 8 and column 50 on rows 7 and 8, which keeps the existing check on row 7 as part of the wider one.

One alternative is to compare whole rows with `screenRow` in the list cases. That would tie the key table to the item text and the window layout, while the marker cell and the attribute run are what the bar actually changes. Every present expectation remains in force, and only test code changes, so callers of `menuSelect` and `listSelect` notice nothing.

@@ -91,7 +91,12 @@
   EXPECT_EQ(attrsOf(39, 8, 3), "1F 71 1F");
   EXPECT_EQ(attrsOf(49, 7, 3), "70 71 70");
   EXPECT_EQ(attrsOf(49, 8, 3), "1F 07 1F");
-  EXPECT_EQ(charAt(40, 7), "│");
+  for (int row = 6; row <= 8; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(charAt(40, row), "│");
+  }
+  EXPECT_EQ(charAt(50, 7), "│");
+  EXPECT_EQ(charAt(50, 8), "│");
 }
 
 // listSelect in a window, lines on rows 1 to 5 of its inside.
@@ -116,15 +121,18 @@
     const char* keys;
     int result;
     KeyString last;
+    int barLine;  // where the bar stands when the last key comes
   };
   const Case cases[] = {
-      {1, "<Enter>", 1, KeyString::ofChar(keyEnter)},
-      {2, "<C-S>", 2, KeyString::ofChar(keyCtrlS)},
-      {3, "<Down><Esc>", 0, KeyString::ofChar(keyEsc)},
-      {3, "<F3>", 0, KeyString::ofScan(scanF3)},
-      {1, "<Up><Enter>", 5, KeyString::ofChar(keyEnter)},
-      {5, "<Down><C-S>", 1, KeyString::ofChar(keyCtrlS)},
-      {2, "x<Tab><F1><Down><Enter>", 3, KeyString::ofChar(keyEnter)},
+      {1, "<Enter>", 1, KeyString::ofChar(keyEnter), 1},
+      {2, "<C-S>", 2, KeyString::ofChar(keyCtrlS), 2},
+      {3, "<Down><Esc>", 0, KeyString::ofChar(keyEsc), 4},
+      {3, "<F3>", 0, KeyString::ofScan(scanF3), 3},
+      {1, "<Up><Esc>", 0, KeyString::ofChar(keyEsc), 5},
+      {5, "<Down><F3>", 0, KeyString::ofScan(scanF3), 1},
+      {1, "<Up><Enter>", 5, KeyString::ofChar(keyEnter), 5},
+      {5, "<Down><C-S>", 1, KeyString::ofChar(keyCtrlS), 1},
+      {2, "x<Tab><F1><Down><Enter>", 3, KeyString::ofChar(keyEnter), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -133,10 +141,19 @@
     EXPECT_EQ(listSelect(c.start, 5), c.result);
     EXPECT_EQ(keysLeft(), 0u);
     EXPECT_EQ(programState().lastKey, c.last);
-    if (c.result > 0) {
-      // Inside starts at column 2, row 3 of the screen: the marker is at column 5.
-      EXPECT_EQ(charAt(5, c.result + 2), "►");
-      EXPECT_EQ(attrAt(5, c.result + 2), bar);
+    // Inside starts at column 2, row 3 of the screen: the marker is at column 5,
+    // the bar goes from there to column 36, the border is at column 37.
+    for (int line = 1; line <= 5; ++line) {
+      const int row = line + 2;
+      SCOPED_TRACE(line);
+      if (line != c.barLine) {
+        // Left by the bar or never reached: no trace of it.
+        EXPECT_EQ(charAt(5, row), " ");
+        EXPECT_EQ(attrsOf(5, row, 33), repeat("70 ", 32) + "7F");
+      } else if (c.result > 0) {
+        EXPECT_EQ(charAt(5, row), "►");
+        EXPECT_EQ(attrsOf(5, row, 33), repeat("1F ", 32) + "7F");
+      }
     }
   }
 }
@@ -150,7 +167,11 @@
   EXPECT_EQ(attrAt(36, 4), bar);
   EXPECT_EQ(attrsOf(37, 4, 3), "7F 07 07");
   EXPECT_EQ(attrsOf(36, 3, 4), "70 7F 07 07");
-  EXPECT_EQ(screenRow(4).substr(screenRow(4).size() - 43), std::string(43, '.'));
+  for (int row = 3; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(charAt(37, row), "│");
+    EXPECT_EQ(screenRow(row).substr(screenRow(row).size() - 43), std::string(43, '.'));
+  }
 }
 
 }  // namespace
